The autocorrelation tests of the complex, double-precision and 16-bit direct kernels leave room for real bugs. A write past the last lag goes unseen if it lands only in the imaginary part or before the output. The double-precision kernels are fed values that fit in a float, so lost input precision would not show. The single rounding of the short complex sums is not held to its accuracy, and the 16-bit kernel runs with just one lag count per length. Tighten these tests and widen their lengths and lag counts, keeping the existing guarantees.

The direct kernels of the other element types have no callers with checks of their own: the header says they take 1 <= m <= len, check nothing, clear dst first and write dst[0 .. m-1]. Whatever they get wrong has to be caught by these tests, so I start from what the present assertions would miss.

The first gap is the overrun check. Each complex output vector has m + 1 elements preset to 9, and after the call the test compares only r32[m].re and r64[m].re. The .im part of that extra slot is never read. A kernel that stores 0 into r32[m].im passes today, because r32[m].re is still 9. A store just before r32[0], or one element beyond the extra slot, is not looked at either.

The second gap is the input. x64[i] is built from re[i] and im[i], which are floats, and the real double signal is copied straight from re. A double kernel that squeezed its samples through single precision would therefore compute the same results as a correct one. The tolerance of 1e-13 * len looks strict, but with such inputs it constrains only the summation and not the loading.

One sample shows the difference. With len 1 and a source value of 0.5, the present signal holds 0.5, and narrowing it to float changes nothing, so lag 0 is 0.25 either way. If the double signal holds 0.5 / 3.0 instead, the narrowed value is off by about 5e-9 and its square by about 1.7e-9. The allowed error at that length is 1e-13, so a narrowing kernel fails by four orders of magnitude.

So I divide the samples by 3.0 for both double kernels and compute each reference from the exact signal that its kernel receives. The DspComplex32 kernel keeps the undivided float values. DirectSum already does what the real double signal needs, except that it accepts only floats, so I make its element type a template parameter. Its arithmetic stays the same, and the existing call in MatchesDirectSum still deduces float.

For the complex reference I move the sum into a helper, ComplexDirectSum, which reads the re and im members of either complex type. The test currently accumulates one reference from re and im for both kernels, and that no longer works once the two signals differ. Keeping two accumulations inside the length loop would repeat the conjugation rule, where it is easy to swap x[j + l] and x[j] by mistake. The helper states that rule once.

For the overrun check I use GuardedBuffer instead of a wider sentinel. It surrounds the region with patterned bytes, and GuardsIntact reports any changed byte on either side. RunDirect wraps this: it allocates exactly m outputs, calls the kernel, checks the guards and returns the lags. The store into the imaginary part from the earlier example now lands in the trailing guard and fails. Because the region itself starts as pattern bytes, a kernel that forgets to clear its output also gives wrong sums, so the former preset of 9 loses nothing.

I keep the outputs at offset 0, which GuardedBuffer places on a 64-byte boundary. The header makes no statement about the alignment these complex, double and 16-bit kernels accept, and a deliberately misaligned output might assert something the program never promised. Whether they tolerate any element address still has to be checked in the kernels themselves, and I do not want this test to decide it.

The header also says that complex calls with len < 3 or m < 3 take one double-precision sum per lag and round it once. The present check allows 1e-5 * len for every DspComplex32 result, which at len 30 is 3e-4. A short form that accumulated in single precision would pass easily. One correct rounding to float is off by at most 2^-24 of the value, just under 6e-8, so in those cases I add a second check with that relative bound.

I do not compare bits there. A kernel may add the two products of a complex term in a different order from std::complex, and although the double sums then differ only far below float precision, a value close to a rounding boundary could land on the other float. The extra 1e-12 absorbs that difference, and it also covers the imaginary part of lag 0, whose exact value is zero. The broad 1e-5 * len check still runs for all sizes, so nothing existing gets weaker.

The sizes need filling in as well. The length list skips 1, 5 and 6 and everything from 10 to 29, and the lag list skips 5. The double kernel switches form at len < 7 and m < 4, and its last block is 3 to 6 samples long, so consecutive lengths are what exercise the remainders. I run lengths 1 to 13 plus 30 and lag counts 1 to 9 plus 13 and 30. The existing m > len test drops the combinations the kernels do not accept. The small [1, i] example gains the double-precision kernel too, where all four parts must be exact.

The 16-bit test calls the kernel with m set to min(len, 7), so a length of 31 is only ever tried with seven lags. A fault that depends on the lag count, at one lag or at the full length, is missed. I leave that test's assertions in place, move its output into RunDirect and add a trace with len and m. A separate test then runs every m from 1 to len for ten lengths up to 40.

The separate test needs a different tolerance. The existing one is 2e-6 of the exact lag value plus 1, which is risky at long lags, where positive and negative products nearly cancel while the rounding errors follow the size of the running sums. MatchesDirectSum measures against the zero-lag energy, which bounds those sums. At len 40 there are about ten blocks, each adding a few roundings of 2^-24, so the error stays below 1e-6 of the energy and 2e-6 leaves a margin. The int16_t samples convert to float exactly, so the reference is an exact integer sum.

The failure messages need some care as well. The guard assertion now sits inside RunDirect, so its own line no longer identifies the case. The length and lag traces, together with a DspLevelName trace in the complex loop, supply that context. I keep the name DirectKernelsOfOtherTypes, so any filter that selects it continues to work. What the tests should pin down is the header's contract: the exact output range, full input precision for the double kernels, a single rounding in the short DspComplex32 form, and correct 16-bit sums at any legal lag count.

@@ -48,7 +48,8 @@
 
 // r[l] is the sum over j of x[j]*x[j+l]. Lags at or past the signal length stay 0. For example, x
 // = {1, 2, 3} with two lags gives r = {14, 8}.
-std::vector<double> DirectSum(const std::vector<float>& x, size_t lags)
+template <class T>
+std::vector<double> DirectSum(const std::vector<T>& x, size_t lags)
 {
     std::vector<double> r(lags, 0.0);
     for (size_t l = 0; l < lags && l < x.size(); ++l)
@@ -69,6 +70,30 @@
             return ::testing::AssertionFailure() << "lag " << l << ": " << r[l] << " instead of " << expected[l];
     }
     return ::testing::AssertionSuccess();
+}
+
+// r[l] is the sum over j of x[j+l] times the conjugate of x[j]. For example, x = {1, i} with two lags
+// gives r = {2, i}.
+template <class C>
+std::vector<std::complex<double>> ComplexDirectSum(const std::vector<C>& x, size_t lags)
+{
+    std::vector<std::complex<double>> r(lags);
+    for (size_t l = 0; l < lags; ++l)
+        for (size_t j = 0; j + l < x.size(); ++j)
+            r[l] += std::complex<double>(x[j + l].re, x[j + l].im) * std::conj(std::complex<double>(x[j].re, x[j].im));
+    return r;
+}
+
+// Runs a direct kernel over the whole signal and returns its m lags. The output starts as pattern
+// bytes, so a kernel that does not clear it gives wrong sums, and the bytes on both sides must keep
+// the pattern.
+template <class In, class Out>
+std::vector<Out> RunDirect(void (*kernel)(const In*, int, Out*, int), const std::vector<In>& x, int m)
+{
+    GuardedBuffer dst(m * sizeof(Out), 0);
+    kernel(x.data(), static_cast<int>(x.size()), dst.as<Out>(), m);
+    EXPECT_TRUE(dst.GuardsIntact());
+    return dst.Read<Out>(m);
 }
 
 TEST(Autocorrelation, ChecksWriteNothing)
@@ -267,46 +292,51 @@
         EXPECT_EQ(r[0].im, 0.0f);
         EXPECT_EQ(r[1].re, 0.0f);
         EXPECT_EQ(r[1].im, 1.0f);
-    }
-    for (int len : {2, 3, 4, 7, 8, 9, 30}) {
-        for (int m : {1, 2, 3, 4, 6, 7, 30}) {
+        const std::vector<DspComplex64> x64 = {{1.0, 0.0}, {0.0, 1.0}};
+        const std::vector<DspComplex64> r64 = RunDirect(kAutocorrBuilds[level].directC64, x64, 2);
+        EXPECT_EQ(r64[0].re, 2.0);
+        EXPECT_EQ(r64[0].im, 0.0);
+        EXPECT_EQ(r64[1].re, 0.0);
+        EXPECT_EQ(r64[1].im, 1.0);
+    }
+    for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30}) {
+        for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 30}) {
             if (m > len) continue;
             SCOPED_TRACE(testing::Message() << "len " << len << " m " << m);
             const std::vector<float> re = RandomSignal(len, len), im = RandomSignal(len, len + 50);
-            std::vector<std::complex<double>> expected(m);
-            std::vector<double> expectedReal(m);
-            for (int l = 0; l < m; ++l)
-                for (int j = 0; j + l < len; ++j) {
-                    expected[l] += std::complex<double>(re[j + l], im[j + l]) * std::conj(std::complex<double>(re[j], im[j]));
-                    expectedReal[l] += double(re[j]) * re[j + l];
-                }
             std::vector<DspComplex32> x32(len);
             std::vector<DspComplex64> x64(len);
+            std::vector<double> xReal(len);
             for (int i = 0; i < len; ++i) {
                 x32[i] = {re[i], im[i]};
-                x64[i] = {re[i], im[i]};
-            }
+                // A third of a float generally needs more bits than a float has, so a double kernel
+                // that narrows its input to single precision fails.
+                x64[i] = {re[i] / 3.0, im[i] / 3.0};
+                xReal[i] = x64[i].re;
+            }
+            const std::vector<std::complex<double>> expected = ComplexDirectSum(x32, m);
+            const std::vector<std::complex<double>> expected64 = ComplexDirectSum(x64, m);
+            const std::vector<double> expectedReal = DirectSum(xReal, m);
             for (DspProcessorLevel level : SseLevels()) {
-                // One extra slot holds a sentinel of 9 that the kernels must leave in place, so
-                // nothing is written past m lags.
-                std::vector<DspComplex32> r32(m + 1, DspComplex32{9.0f, 9.0f});
-                std::vector<DspComplex64> r64(m + 1, DspComplex64{9.0, 9.0});
-                kAutocorrBuilds[level].directC32(x32.data(), len, r32.data(), m);
-                kAutocorrBuilds[level].directC64(x64.data(), len, r64.data(), m);
-                EXPECT_EQ(r32[m].re, 9.0f);
-                EXPECT_EQ(r64[m].re, 9.0);
+                SCOPED_TRACE(DspLevelName(level));
+                const std::vector<DspComplex32> r32 = RunDirect(kAutocorrBuilds[level].directC32, x32, m);
+                const std::vector<DspComplex64> r64 = RunDirect(kAutocorrBuilds[level].directC64, x64, m);
                 for (int l = 0; l < m; ++l) {
                     // The tolerance grows with len because each lag sums up to len products.
                     EXPECT_NEAR(r32[l].re, expected[l].real(), 1e-5 * len);
                     EXPECT_NEAR(r32[l].im, expected[l].imag(), 1e-5 * len);
-                    EXPECT_NEAR(r64[l].re, expected[l].real(), 1e-13 * len);
-                    EXPECT_NEAR(r64[l].im, expected[l].imag(), 1e-13 * len);
+                    EXPECT_NEAR(r64[l].re, expected64[l].real(), 1e-13 * len);
+                    EXPECT_NEAR(r64[l].im, expected64[l].imag(), 1e-13 * len);
+                    // The short form sums in double precision and rounds once, which is off by at
+                    // most 2^-24 of the value; 1e-12 covers the double sums themselves.
+                    if (len < 3 || m < 3) {
+                        EXPECT_NEAR(r32[l].re, expected[l].real(), 6e-8 * std::fabs(expected[l].real()) + 1e-12);
+                        EXPECT_NEAR(r32[l].im, expected[l].imag(), 6e-8 * std::fabs(expected[l].imag()) + 1e-12);
+                    }
                 }
             }
-            std::vector<double> x(re.begin(), re.end()), r(m + 1, 9.0);
             // The double-precision real kernel is called directly at its Sse2 build only.
-            dspAutocorrelationDirectF64_Sse2(x.data(), len, r.data(), m);
-            EXPECT_EQ(r[m], 9.0);
+            const std::vector<double> r = RunDirect(dspAutocorrelationDirectF64_Sse2, xReal, m);
             for (int l = 0; l < m; ++l) EXPECT_NEAR(r[l], expectedReal[l], 1e-13 * len);
         }
     }
@@ -320,9 +350,8 @@
             for (int i = 0; i < len; ++i) x[i] = extreme ? int16_t{-32768} : static_cast<int16_t>(noise[i]);
             // At most seven lags, and never more than the samples.
             const int m = std::min(len, 7);
-            std::vector<float> r(m + 1, 9.0f);
-            dspAutocorrelationDirectS16ToF32_Sse2(x.data(), len, r.data(), m);
-            EXPECT_EQ(r[m], 9.0f);
+            SCOPED_TRACE(testing::Message() << "len " << len << " m " << m);
+            const std::vector<float> r = RunDirect(dspAutocorrelationDirectS16ToF32_Sse2, x, m);
             for (int l = 0; l < m; ++l) {
                 int64_t exact = 0;
                 for (int j = 0; j + l < len; ++j) exact += int64_t{x[j]} * x[j + l];
@@ -335,4 +364,22 @@
     }
 }
 
+// The 16-bit kernel for every number of lags each signal allows. The tolerance is relative to the
+// zero-lag energy, since products that cancel at a long lag leave the rounding of larger sums behind.
+TEST(Autocorrelation, DirectKernelS16EveryLagCount)
+{
+    for (int len : {1, 2, 3, 4, 6, 7, 10, 11, 13, 40}) {
+        std::vector<int16_t> x(len);
+        const std::vector<float> noise = RandomSignal(len, 11 * len, 32767.0f);
+        for (int i = 0; i < len; ++i) x[i] = static_cast<int16_t>(noise[i]);
+        // A float holds every 16-bit sample exactly, so the reference sums are exact integers.
+        const std::vector<float> samples(x.begin(), x.end());
+        for (int m = 1; m <= len; ++m) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " m " << m);
+            const std::vector<float> r = RunDirect(dspAutocorrelationDirectS16ToF32_Sse2, x, m);
+            EXPECT_TRUE(MatchesDirectSum(r, samples, 2e-6));
+        }
+    }
+}
+
 }  // namespace
